The configuration fuzz target reports crashes that are not bugs. When an input has no document and its environment entries name a token file, or a TLS file for the media server's client, the entries decode, but LoadConfig then panics if it cannot read that file. The target takes this for a disagreement and traps. If the file exists, the outcome depends on the machine instead. Decodable settings that name such files, at the top level or in a probe module, should not be loaded by the target. Other document-less inputs must stay compared as they are, including entries that fail to decode.

When the first byte selects "no document", the target decodes the environment entries itself, hands the same entries to LoadConfig, and traps if `panicked == static_cast<bool>(decoded)`. That comparison assumes that LoadConfig panics exactly when decoding fails. LoadConfig does more than decode, though: it also panics for a token file that cannot be read and for `api.tls` files that cannot be read. Decoding only stores the paths, so it succeeds on such settings, and the assumption breaks.

Take the byte 3, a NUL, and the entry `MIRT_E_API__TOKEN_FILE=/nonexistent`. The entry becomes the key path `api/token_file`, it decodes, and `config.Files.TokenFile` holds `/nonexistent`. Under the present lines LoadConfig is called, cannot read the file and throws `PanicError`, so `panicked` is true. `decoded` is true as well, the two are equal, and the target traps although both functions did what they should. Under the new lines the record is seen to name a file, LoadConfig is not called, and the input passes.

A path that does exist is no better. The result then depends on what the machine holds at that path, so an input that passes in one place can trap in another. A path to a device or a pipe could even block the run. A fuzz target should give the same answer for the same bytes everywhere, so the cure is to keep LoadConfig away from these settings and not merely to tolerate its panic.

I considered catching the panic and telling an unreadable file from a decoding failure by the exception. `PanicError` carries the message, but the reason goes into the `error` field of the log entry, and unreadable files and decoding failures share the message "reading config". The message therefore cannot separate them, and the file would have been opened by then anyway. Dropping the file entries before loading is another option, but LoadConfig would then see different entries from the ones that were decoded, which defeats the comparison. The decoded record already says which files are named, so asking it is the simplest reliable test.

The question has to be asked of more than the top level. Each module of the `probe` block has its own client and its own `Files`, and LoadConfig probably reads those at start-up too. One helper therefore looks at a client together with its file settings: the token file and the three TLS paths `ca_file`, `cert_file` and `key_file`. A second overload applies it to the whole record and to each module. An empty path counts as no file, which matches what an empty token file means in the settings. `server_name` and `insecure_skip_verify` are not paths, so they do not matter here. `web.config_file` is left out on purpose, because an unreadable one is not among the failures LoadConfig documents; inputs that name it stay compared.

I skip loading only when decoding succeeded. If decoding failed, LoadConfig must panic whether or not a file is named, so that half of the check remains valid and I keep it. For example, adding `MIRT_E_API__CONCURRENCY=abc` to the entry above should make decoding fail, because that text is no integer. LoadConfig still runs, `panicked` is true, `decoded` is false, and there is no trap. LoadConfig probably gives up on the decoding error before it opens anything, but that order still has to be checked in its implementation.

The trap condition itself does not change, and neither does the decoding of the entries, which happens before this block for every non-empty input. The comments do need to change: the one at the top says that input without a document goes through LoadConfig, and the one at the check says that LoadConfig agrees. Neither holds once files are named, so both now state the exception. The helper takes an `api::Client`, so I include its header directly.

Useful seeds for the corpus are the token-file entry above, the same setting inside a probe module, a TLS path, and an empty `MIRT_E_API__TOKEN_FILE=`. The first three should return without loading. The last should still reach LoadConfig and agree with decoding.

@@ -2,7 +2,8 @@
 // the format (JSON, TOML, YAML, or none), the input up to the first NUL is the document, and
 // the lines after it are environment entries ("NAME=value"). The document and the entries
 // are merged and decoded by the exporter's own tables; without a document, through
-// LoadConfig too, with a logger that writes nowhere.
+// LoadConfig too, with a logger that writes nowhere, unless the decoded settings name files
+// that LoadConfig would read: what those hold is the machine's affair, not the input's.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "api/client.h"
 #include "exporter/config_data.h"
 #include "platform/config/decode.h"
 #include "platform/config/environment.h"
@@ -30,6 +32,24 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Whether loading these settings of a media server's client reads a file: the token's, or
+// one of the client's TLS files. An empty path names none.
+bool ReadsFiles(const mirt::api::Client& client, const mirt::exporter::FileSettings& files) {
+  return !files.TokenFile.empty() || !client.TLS.ca_file.empty() ||
+         !client.TLS.cert_file.empty() || !client.TLS.key_file.empty();
+}
+
+// The same for a whole configuration: the top-level settings and every probe module's.
+// `web.config_file` does not count, since LoadConfig does not fail for it.
+bool ReadsFiles(const mirt::exporter::configData& config) {
+  if (ReadsFiles(config.API, config.Files)) return true;
+  if (!config.Probe) return false;
+  for (const auto& [name, settings] : config.Probe->Modules) {
+    if (ReadsFiles(settings.API, settings.Files)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,14 +85,17 @@
   const mirt::util::Status decoded =
       mirt::config::Decode(tree, mirt::exporter::ConfigDataRecord(), config);
 
-  // Without a document, LoadConfig itself sees the same entries, and agrees.
-  if (data[0] % 4 == 3) {
+  // Without a document, LoadConfig itself sees the same entries, and agrees. Entries that
+  // decode but name files are not loaded: LoadConfig also panics when it cannot read one.
+  // Entries that do not decode must make it panic whatever they name.
+  if (data[0] % 4 == 3 && !(decoded && ReadsFiles(config))) {
     bool panicked = false;
     try {
       (void)mirt::exporter::LoadConfig("", Lines(environment), mirt::log::Logger());
     } catch (const mirt::log::PanicError&) {
       panicked = true;
     }
+    // No unreadable file can be the cause here, so a panic means a failed decoding.
     if (panicked == static_cast<bool>(decoded)) __builtin_trap();
   }
   return 0;
